When the table holds more than four programs, the chart reuses its four colours, and programs that share a colour cannot be told apart, either in the plot or in the legend. Programs that share a colour should differ visibly at their measured points, for up to sixteen programs, and each legend entry should show how its program's points look. The points of the first four programs should keep their round dots.

`Draw` picks the colour of program `s` with `kColours[s % std::size(kColours)]`, and `kColours` holds four entries. The comment there already admits that colours repeat from the fifth program on. Nothing else in the loop depends on `s` in a way that marks the series: every point is an ellipse with radii of 4, and the legend key is a plain 28 pixel line in the same colour. A reader who compares five programs therefore sees two lines that look alike and two legend entries that differ only in their text, so the chart does not say which line belongs to which name.

The simplest fix would be a longer colour list, but a larger palette soon contains shades that are hard to separate, and it only moves the point at which colours repeat. A dash pattern per group of four is the other obvious choice. With a 2.5 pixel pen, though, only about two dashes of Qt's standard dash pattern fit on the 28 pixel key, and a dashed line between close points is hard to recognise. A marker shape works well at both places, because the points are already drawn one by one and one more marker fits on the key. I therefore divide `s` by the number of colours and use the quotient as the shape: circle, square, triangle, then diamond. The drawing of one marker goes into a small helper, `DrawMarker`, so that the plot and the legend cannot drift apart.

For `s = 0` the colour index is 0 and the shape is 0, so the points remain the same ellipses as today. For `s = 4` the colour index is again 0. Today this gives circles identical to those of program 0; with the quotient, the shape is 1 and the points become squares. At `s = 16` the quotient is 4, which wraps to shape 0, so the combination of colour and shape repeats from the seventeenth program on. I accept that limit and state it in the comment, since a chart with that many lines is hard to read anyway.

The legend marker has to be drawn before the pen turns black for the program name, because the outline should have the series colour. At that point the brush is still the series colour as well, so the marker on the key matches those in the plot. It sits 14 pixels along the key, which is its middle. This means that the first four legend entries also gain a dot, which is a small visible change but keeps the legend consistent. The `Qt::NoBrush` reset before `drawPath` stays necessary, because filled markers leave the brush set just as the dots do.

A test should render a table with five programs and look at the legend rows. The pixel 4 right of and 4 below the middle of the fifth key should have the series colour, because the square reaches its corner there. The same offset on the first key should not be solidly coloured, because a circle of radius 4 with a 2.5 pixel outline ends about 5.25 pixels from its centre, while that corner is about 5.7 away. A table with at most four programs should still show round dots at its measured points.

@@ -68,6 +68,30 @@
   return 10 * power;
 }
 
+// Draws the marker of one point, centred on at, with the painter's current pen and brush. There are
+// four shapes: circle, square, triangle and diamond; higher numbers start over with the circle.
+void DrawMarker(QPainter* p, const QPointF& at, std::size_t shape) {
+  switch (shape % 4) {
+    case 0:
+      p->drawEllipse(at, 4, 4);
+      break;
+    case 1:
+      p->drawRect(QRectF(at.x() - 4, at.y() - 4, 8, 8));
+      break;
+    case 2: {
+      const QPointF corners[] = {at + QPointF(0, -5), at + QPointF(5, 4), at + QPointF(-5, 4)};
+      p->drawConvexPolygon(corners, 3);
+      break;
+    }
+    default: {
+      const QPointF corners[] = {at + QPointF(0, -5), at + QPointF(5, 0), at + QPointF(0, 5),
+                                 at + QPointF(-5, 0)};
+      p->drawConvexPolygon(corners, 4);
+      break;
+    }
+  }
+}
+
 void Draw(const Table& table, const QString& title, QImage* image) {
   const QColor kColours[] = {QColor(0x1f, 0x5f, 0xbf), QColor(0xd0, 0x60, 0x10),
                              QColor(0x30, 0x90, 0x30), QColor(0x80, 0x30, 0x90)};
@@ -139,10 +163,12 @@
   p.drawText(QRectF(0, 15, image->width(), 30), Qt::AlignHCenter, title);
   p.setFont(font);
 
-  // One line with dots per program, and the legend.
+  // One line with markers per program, and the legend.
   for (std::size_t s = 0; s < table.rates.size(); ++s) {
-    // Colours repeat from the fifth program on.
+    // Colours repeat from the fifth program on, so each further round of colours gets its own
+    // marker shape. Colour and shape together repeat from the seventeenth program on.
     const QColor colour = kColours[s % std::size(kColours)];
+    const std::size_t shape = s / std::size(kColours);
     QPainterPath line;
     for (std::size_t i = 0; i < table.sizes.size(); ++i) {
       const QPointF at(x_at(table.sizes[i]), y_at(table.rates[s][i]));
@@ -152,16 +178,17 @@
         line.lineTo(at);
     }
     p.setPen(QPen(colour, 2.5));
-    // The previous program's dots leave a brush set, and drawPath would fill the area under the
+    // The previous program's markers leave a brush set, and drawPath would fill the area under the
     // line with it.
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
     p.setBrush(colour);
     for (std::size_t i = 0; i < table.sizes.size(); ++i)
-      p.drawEllipse(QPointF(x_at(table.sizes[i]), y_at(table.rates[s][i])), 4, 4);
+      DrawMarker(&p, QPointF(x_at(table.sizes[i]), y_at(table.rates[s][i])), shape);
     // Legend rows are 22 pixels apart, starting inside the plot's top left corner.
     const QPointF key(plot.left() + 16, plot.top() + 22 + 22 * static_cast<double>(s));
     p.drawLine(key, key + QPointF(28, 0));
+    DrawMarker(&p, key + QPointF(14, 0), shape);
     p.setPen(Qt::black);
     p.drawText(key + QPointF(36, 5), table.programs[static_cast<qsizetype>(s)]);
   }
